The injected-failure tests repeat one step for every allocation, read or size query that can fail, and most of those attempts leave the database file as it was. Yet several tests restore their starting data before every attempt, by copying the whole file again, or by clearing rows that are already clear. That is wasted disk work in the most repeated code of these tests.

Attempts in those tests should pay for a restore only when an earlier one really changed the data. Every existing check must stay as strict, and a test should pin when a fresh copy is made.

The cost in these tests lies in the attempts, because one test case repeats the same step once for each call that can be made to fail. Anything done at the top of the lambda is therefore multiplied by the number of allocations, reads or size queries in the step. That makes the preparation of an attempt the place to save work.

Three of the tests start each attempt with `std::filesystem::copy_file(before, path, ...)`. The test about Name stored as Null starts with `DELETE FROM T`, and the test about dates starts with `UPDATE T SET D = Null`. All five do this whatever the previous attempt did. An attempt that met its failure normally ends in a `DaoError` and stores nothing, so in the usual case the restore rewrites what is already there.

The SQL restores are probably the more expensive ones. `UPDATE T SET D = Null` has no condition, so SQLite rewrites the row even when its D is already Null, and that is a full write transaction. `DELETE FROM T` on an empty table probably also touches the table's page and commits. Depending on the journal settings, such a commit may wait for the disk, while a file copy is cheaper but still reads and writes the whole database.

I want the decision about copying in one place, so I add `EachFailureFromCopy` beside `EachFailure`. It holds a `changed` flag that starts as true, copies `before` over `path` only when the flag is set, and then stores what the attempt returns. The attempt has to return whether it changed the file, which each of these tests can answer from what it already reads for its checks.

I considered comparing the file with `before` after each attempt instead. That would need no answer from the attempt, but it reads the whole file every time and gives back much of the saving. Keeping the database open between attempts would save more, but a warm connection makes fewer calls than a fresh one, so the failures would no longer fall in the same step. Each attempt therefore still opens and closes its own database.

Where possible, the answer comes from the file and not from the test's expectation. In the transaction test the attempt returns `count != std::vector<long>{2}`. Suppose an attempt fails during the second `Update` and is rolled back: `count` is {2}, the existing check passes, and the next attempt uses the file as it stands. Under the present lines that same file is copied over again. If an attempt commits, `count` is {6}, the function returns true, and the next attempt gets a fresh copy, as it does today.

For the table named Purge, I keep the count read through `vtest::OtherProgram` in a local variable, so one query serves both the check and the return value. The attempt returns `appended || tables != "0"`. In the expected case `Append` is refused and the count is "0", so the whole loop needs a single copy. If the layer ever did make the table, the check would fail and the following attempt would still start clean.

The make-table test runs its loop once for `Read` and once for `FileSize`. Each call of `EachFailureFromCopy` begins with `changed` set to true, so the second kind does not inherit the table `Made` from the end of the first. Within a loop, the attempt returns true when the statement succeeded or when `Find` returned a definition, which also covers a table left behind by a statement that reported an error.

The Name test moves onto the same helper: its setup now writes `before`, and the attempt returns `!names.empty()`. Dropping the `DELETE` has a side effect that I accept. The armed step now runs on a connection that has not yet executed a statement on T, so the failures probably also cover the first look at the table. The expected result does not change: either the single text "alpha", or no row when a `DaoError` was caught.

The date test works differently, because it runs two statements on one connection and the second check needs the first statement's row gone. A copy between them is impossible while the database is open. I keep the SQL clean-up there and make it do only what is needed. The opening statement gets `WHERE D IS NOT NULL`, so it still runs before the failure is armed, but it changes no row when D is already Null.

After a statement succeeds, the present lines always run both the `DELETE` of K = 2 and the `UPDATE` that clears D. The INSERT only adds the row with K = 2, and the other statement only sets D where K is 1, so each needs just one of these. I pair each statement with its own undo in a small local struct. For an attempt where the INSERT succeeds, the old clean-up is a delete of one row followed by a rewrite of the row K = 1, whose D is already Null. The new clean-up is the delete alone.

The narrower undo does not hide anything. The check still expects `group_concat` over every row with a D to give exactly "1". If the INSERT's row survived its undo, a successful UPDATE would see two dates and get "1 1", which fails. I use a plain struct and not structured bindings because the statement is captured by the lambda passed to `daotest::ErrorOf`, and C++17 does not allow capturing a structured binding.

The helper needs its own test, since a wrong flag could either bring the cost back or let one attempt's rows leak into the next. The test counts the rows of T at the start of five attempts. The first stores a row and returns true, and the second changes nothing. The third stores a row but returns false, and the fourth returns true. The expected counts are "1", "1", "1", "2" and "1": the "2" proves that no copy was made after an attempt that reported no change, and the final "1" proves that one was made after an attempt that did.

To drive that test, the first four attempts arm the failure of the next allocation and call `sqlite3_malloc` once, and the fifth makes no allocation while armed, so the loop ends with four hits. The connection in each attempt is a local `vtest::OtherProgram`, which is closed before the next copy can replace the file. This keeps the check independent of how many allocations the data layer happens to make.

@@ -37,6 +37,20 @@
     return hits;
 }
 
+// EachFailure, with the file at `path` as the one at `before` whenever an
+// attempt starts. `attempt(n)` returns whether it changed the file at `path`:
+// most attempts fail and change nothing, and only one that did change it is
+// followed by a new copy.
+template <typename Attempt>
+long EachFailureFromCopy(vtest::InjectedFailure& inject, const std::string& before, const std::string& path,
+                         Attempt attempt) {
+    bool changed = true; // not copied yet
+    return EachFailure(inject, [&](long n) {
+        if (changed) std::filesystem::copy_file(before, path, std::filesystem::copy_options::overwrite_existing);
+        changed = attempt(n);
+    });
+}
+
 // With each of SQLite's allocations failed in turn, `list` of the file at
 // `path` fails or gives `whole`, never a part of it. The number of attempts
 // that met their failure.
@@ -77,18 +91,39 @@
     });
 }
 
+TEST_F(InjectedFailureTest, AnAttemptStartsFromANewCopyOfTheFileOnlyAfterOneThatChangedIt) {
+    const std::string path = tmp.file("t.db"), before = tmp.file("before.db");
+    vtest::OtherProgram(before).Exec("CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (1)");
+    vtest::InjectedFailure inject;
+    // The number of rows each attempt finds.
+    std::vector<std::string> found;
+    const long hits = EachFailureFromCopy(inject, before, path, [&](long n) {
+        vtest::OtherProgram other(path);
+        found.push_back(other.Text("SELECT count(*) FROM T"));
+        if (n == 1 || n == 3) other.Exec("INSERT INTO T VALUES (2)");
+        // One failed allocation in each attempt but the fifth, which is the last.
+        inject.Arm(vtest::InjectedFailure::Memory, 1);
+        if (n < 5) sqlite3_free(sqlite3_malloc(16));
+        inject.Disarm();
+        // The third keeps its row to itself: the fourth finds it, for the
+        // file was not copied again; the fifth has a new copy.
+        return n == 1 || n == 4;
+    });
+    EXPECT_EQ(hits, 4);
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "1", "1", "2", "1"}));
+}
+
 TEST_F(InjectedFailureTest, ATextWrittenWhileSQLiteHasNoMemoryForItsCopyIsNeverStoredAsNull) {
-    const std::string path = tmp.file("t.db");
-    {
-        auto db = DBEngine().CreateDatabase(path, dbLangGeneral);
+    const std::string path = tmp.file("t.db"), before = tmp.file("before.db");
+    {
+        auto db = DBEngine().CreateDatabase(before, dbLangGeneral);
         daotest::MakeTable(*db, "T", {{"Name", dbText, 20}});
         db->Close();
     }
     DBEngine().Reset();
     vtest::InjectedFailure inject;
-    const long hits = EachFailure(inject, [&](long n) {
-        auto db = DBEngine().OpenDatabase(path);
-        db->Execute("DELETE FROM T");
+    const long hits = EachFailureFromCopy(inject, before, path, [&](long n) {
+        auto db = DBEngine().OpenDatabase(path);
         bool failed = false;
         inject.Arm(vtest::InjectedFailure::Memory, n);
         try {
@@ -112,6 +147,7 @@
         db->Close();
         DBEngine().Reset();
         EXPECT_EQ(names, failed ? std::vector<std::string>{} : std::vector<std::string>{"alpha"}) << "allocation " << n;
+        return !names.empty();
     });
     EXPECT_GT(hits, 0);
 }
@@ -160,8 +196,7 @@
     }
     DBEngine().Reset();
     vtest::InjectedFailure inject;
-    const long hits = EachFailure(inject, [&](long n) {
-        std::filesystem::copy_file(before, path, std::filesystem::copy_options::overwrite_existing);
+    const long hits = EachFailureFromCopy(inject, before, path, [&](long n) {
         auto ws = DBEngine().Workspaces(0);
         auto db = ws->OpenDatabase(path);
         bool committed = false;
@@ -187,6 +222,7 @@
         EXPECT_EQ(count, std::vector<long>{committed ? 6 : 2}) << "allocation " << n;
         db->Close();
         DBEngine().Reset();
+        return count != std::vector<long>{2};
     });
     EXPECT_GT(hits, 0);
 }
@@ -230,8 +266,7 @@
     }
     DBEngine().Reset();
     vtest::InjectedFailure inject;
-    const long hits = EachFailure(inject, [&](long n) {
-        std::filesystem::copy_file(before, path, std::filesystem::copy_options::overwrite_existing);
+    const long hits = EachFailureFromCopy(inject, before, path, [&](long n) {
         auto db = DBEngine().OpenDatabase(path);
         auto td = daotest::NewTableDef(*db, "Purge", {{"Y", dbDouble}});
         inject.Arm(vtest::InjectedFailure::Memory, n);
@@ -241,8 +276,10 @@
         db->Close();
         DBEngine().Reset();
         // The file holds no table of that name.
-        EXPECT_EQ(vtest::OtherProgram(path).Text("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Purge'"), "0")
-            << "allocation " << n;
+        const std::string tables =
+            vtest::OtherProgram(path).Text("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Purge'");
+        EXPECT_EQ(tables, "0") << "allocation " << n;
+        return appended || tables != "0";
     });
     EXPECT_GT(hits, 0);
 }
@@ -258,8 +295,7 @@
     DBEngine().Reset();
     vtest::InjectedFailure inject;
     for (auto kind : {vtest::InjectedFailure::Read, vtest::InjectedFailure::FileSize}) {
-        const long hits = EachFailure(inject, [&](long n) {
-            std::filesystem::copy_file(before, path, std::filesystem::copy_options::overwrite_existing);
+        const long hits = EachFailureFromCopy(inject, before, path, [&](long n) {
             auto db = DBEngine().OpenDatabase(path);
             bool made = true;
             inject.Arm(kind, n);
@@ -281,6 +317,7 @@
             }
             db->Close();
             DBEngine().Reset();
+            return made || static_cast<bool>(td);
         });
         EXPECT_GT(hits, 0);
     }
@@ -434,19 +471,26 @@
     vtest::InjectedFailure inject;
     const long hits = EachFailure(inject, [&](long n) {
         auto db = DBEngine().OpenDatabase(path);
-        db->Execute("UPDATE T SET D = Null");
-        for (const char* sql : {"INSERT INTO T (K, D) VALUES (2, '2020-01-02')", "UPDATE T SET D = '2020-01-02' WHERE K = 1"}) {
+        // Changes no row when no date was left, as after most attempts.
+        db->Execute("UPDATE T SET D = Null WHERE D IS NOT NULL");
+        // A statement that stores the date, and the one that takes back what
+        // it stored and writes nothing else.
+        struct Step {
+            const char* sql;
+            const char* undo;
+        };
+        for (const Step& step : {Step{"INSERT INTO T (K, D) VALUES (2, '2020-01-02')", "DELETE FROM T WHERE K = 2"},
+                                 Step{"UPDATE T SET D = '2020-01-02' WHERE K = 1", "UPDATE T SET D = Null WHERE K = 1"}}) {
             inject.Arm(vtest::InjectedFailure::Memory, n);
-            const bool failed = daotest::ErrorOf([&] { db->Execute(sql); }).has_value();
+            const bool failed = daotest::ErrorOf([&] { db->Execute(step.sql); }).has_value();
             inject.Disarm();
             if (failed) continue;
             // The one date stored is the number 43832 (SQLite may keep it as a whole number).
             EXPECT_EQ(vtest::OtherProgram(path).Text("SELECT group_concat(typeof(D) IN ('integer', 'real') AND D = 43832, ' ') "
                                                      "FROM T WHERE D IS NOT NULL"),
                       "1")
-                << sql << ", allocation " << n;
-            db->Execute("DELETE FROM T WHERE K = 2");
-            db->Execute("UPDATE T SET D = Null");
+                << step.sql << ", allocation " << n;
+            db->Execute(step.undo);
         }
         db->Close();
         DBEngine().Reset();
